Sort keys built with numbers by value go wrong when a number has leading zeros. "01ё" sorts before "1ё", though "1е" sorts before "01е", and "001ёе" sorts before "1её", though "1ёе" sorts after it. "7-07" and "07-7" even get equal keys, which leaves their order to chance. Leading zeros should not affect how "е" and "ё" are ordered. Texts that differ only in leading zeros should be ordered by the first number whose zeros differ, fewer zeros first. Keys made without numbers by value must stay exactly as they are, because keyword sorting relies on them.

A key is built in two parts. The first part holds the primary weights, the byte kEndOfFirstLevel closes it, and the second part holds the Second weight of every byte of the text. That second part is where "ё" is told from "е": "ё" contributes 1 and other characters contribute 0. The comparison is sound as long as two texts with equal first parts have the same number of characters, because position n of one second part then describes the same place in the text as position n of the other.

With numbersByValue that condition fails. AppendNumber moves first past the leading zeros and writes only the length and the significant digits, so "1" and "01" have the same first part. The final loop in RussianSortKey nevertheless runs over the raw text and writes a byte for each skipped zero as well. Everything after the number is shifted by the count of those zeros, and the second parts are compared out of step.

The smallest case is "1ё" against "01ё". Their first parts are equal, and their second parts are 0, 1 and 0, 0, 1. At the second byte the text with the zero has 0 where the other has 1, so "01ё" sorts first. For "1е" and "01е" the second parts are 0, 0 and 0, 0, 0, so the shorter one wins and "1е" sorts first. The same pair of numbers changes order because of a letter that both texts share.

The shift can also reverse the order of the letters themselves. "1ёе" has the second part 0, 1, 0 and "1её" has 0, 0, 1, so "1её" correctly comes first. If the first text is written "001ёе", its second part becomes 0, 0, 0, 1, 0, and it now sorts ahead of "1её". Separately, "7-07" and "07-7" both yield four zero bytes after equal first parts, so their keys are identical although the texts differ by more than letter case.

The remedy is to let the second level have one byte for each unit of the first level, where a unit is either a single character or a whole number. Both bytes for a character are then appended together, and AppendNumber adds a single Second byte for the run it consumes. Equal first levels now imply second levels of equal length. This holds because, with numbersByValue, each run of digits goes through AppendNumber as a whole, so the same first level always splits into the same units.

Leading zeros still have to count for something, since today "1" sorts before "01" and that should remain so. I considered appending one zero byte per skipped zero after the aligned second level, which would keep the present rule of fewer zeros in total. It would also keep the tie between "7-07" and "07-7", so I prefer a third level that records the zeros number by number. Each number writes a kLeadingZero byte for every zero skipped and then kEndOfZeros. As the end byte is the smaller one, fewer zeros come first, and no limit on the count is needed, which a single count byte would impose.

Under the new lines "1ё" and "01ё" both have the second level 0, 1, and their third levels are 0 and 1, 0, so "1ё" sorts first. "001ёе" has the second level 0, 1, 0 against 0, 0, 1 for "1её", so "1её" sorts first whatever the zeros are. "7-07" gets the third level 0, 1, 0 and "07-7" gets 1, 0, 0, so they are now distinct and "7-07" leads. A lone "0" records no leading zero and "00" records one, because the scan always keeps the last digit of the run.

One order changes beyond the cases with "ё". "01-1" sorts before "1-001" today because it has fewer zeros in total, whereas now the first number decides and "1-001" comes first. I accept that, because it follows from the rule that also separates "7-07" from "07-7". Numbers without leading zeros add only an end byte to the third level, so the order among such texts is unaffected, although the bytes of their keys differ from before.

The levels need separate buffers while the text is scanned, so I gather them in a small struct, KeyLevels, which joins them at the end. It needs no separator between the second and third levels, since their boundary falls at the same offset whenever the first levels are equal. The keyword code passes false for numbersByValue. In that mode AppendNumber is never called, the third level stays empty, and each character gives one byte on each of the other two levels, so those keys are byte for byte what they are now. The list ordering code passes true and gets the corrected order without any change of its own.

A test should pin down "1ё" before "01ё", "1е" before "01е", and "1её" before both "1ёе" and "001ёе". It should also check that "7-07" comes before "07-7" with unequal keys, that "1-001" comes before "01-1", and that "2" still comes before "010". A check that texts differing only in letter case still have equal keys, with a zero-padded number among them, would guard the promise the header makes. For the other mode, the key of "01ё" should keep one second-level byte for each of its three characters, with nothing after them.

@@ -22,11 +22,40 @@
     u"abcdefghijklmnopqrstuvwxyz";
 
 constexpr unsigned char kEndOfFirstLevel = 0x00;
+// On the third level a number is a mark for each leading zero and an end; the
+// end is the smaller, so that fewer zeros come first.
+constexpr unsigned char kEndOfZeros = 0x00;
+constexpr unsigned char kLeadingZero = 0x01;
 
 struct Weight {
   unsigned char First = 0x02;  // characters left out of kOrder (controls) come first
   unsigned char Second = 0x00;
   bool Digit = false;
+};
+
+// The levels of a key as it is built.  A later level decides only between
+// texts whose earlier levels are equal.
+struct KeyLevels {
+  std::string First;   // the characters, letter case ignored, and numbers by value
+  std::string Second;  // one byte for each character or number: 1 for "ё", else 0
+  std::string Third;   // the leading zeros of each number taken by value
+
+  void AppendCharacter(const Weight& w) {
+    First.push_back(static_cast<char>(w.First));
+    Second.push_back(static_cast<char>(w.Second));
+  }
+
+  // Nothing need part the second level from the third: where the first levels
+  // are equal, the second ones are of one length.
+  std::string Joined() const {
+    std::string key;
+    key.reserve(First.size() + 1 + Second.size() + Third.size());
+    key += First;
+    key.push_back(static_cast<char>(kEndOfFirstLevel));
+    key += Second;
+    key += Third;
+    return key;
+  }
 };
 
 std::array<Weight, 256> BuildWeights() {
@@ -56,16 +85,22 @@
 }
 
 // A run of digits by its value: its length without leading zeros first, then
-// its digits, so that a longer number is the greater.
-size_t AppendNumber(std::string_view text, size_t at, std::string& key) {
+// its digits, so that a longer number is the greater.  On the second level the
+// whole run is one byte, so that the zeros shift nothing after them; they count
+// on the third level alone.
+size_t AppendNumber(std::string_view text, size_t at, KeyLevels& levels) {
   const auto& weights = Weights();
   size_t end = at;
   while (end < text.size() && weights[static_cast<unsigned char>(text[end])].Digit) ++end;
   size_t first = at;
   while (first + 1 < end && text[first] == '0') ++first;
+  std::string& key = levels.First;
   key.push_back(static_cast<char>(weights['0'].First));  // among the digits, after punctuation
   key.push_back(static_cast<char>(0x02 + std::min<size_t>(end - first, 250)));
   for (size_t i = first; i < end; ++i) key.push_back(static_cast<char>(weights[static_cast<unsigned char>(text[i])].First));
+  levels.Second.push_back(static_cast<char>(weights['0'].Second));
+  levels.Third.append(first - at, static_cast<char>(kLeadingZero));
+  levels.Third.push_back(static_cast<char>(kEndOfZeros));
   return end;
 }
 
@@ -73,18 +108,17 @@
 
 std::string RussianSortKey(std::string_view cp1251Text, bool numbersByValue) {
   const auto& weights = Weights();
-  std::string key;
-  key.reserve(cp1251Text.size() * 2 + 1);
+  KeyLevels levels;
+  levels.First.reserve(cp1251Text.size());
+  levels.Second.reserve(cp1251Text.size());
   for (size_t i = 0; i < cp1251Text.size();) {
     const Weight& w = weights[static_cast<unsigned char>(cp1251Text[i])];
     if (numbersByValue && w.Digit) {
-      i = AppendNumber(cp1251Text, i, key);
+      i = AppendNumber(cp1251Text, i, levels);
       continue;
     }
-    key.push_back(static_cast<char>(w.First));
+    levels.AppendCharacter(w);
     ++i;
   }
-  key.push_back(static_cast<char>(kEndOfFirstLevel));
-  for (const char c : cp1251Text) key.push_back(static_cast<char>(weights[static_cast<unsigned char>(c)].Second));
-  return key;
+  return levels.Joined();
 }
